Faults in a reference data file go unnoticed when a new database is created. A number that cannot be read is stored as 0, one too large for its field is stored as it is, a value past the last header column is dropped, and a blank line with a Windows line end becomes a row of Nulls. These faults, and a header naming a field twice, should stop the creation with a message giving the table and line. A row the engine refuses should be located the same way. Blank lines should be ignored, and short rows should still be completed with Null.

The seed files fill the reference tables of a new base, and people edit them by hand as tab-separated text. The present reader trusts them almost completely. It checks that each name in the header is a field of the table, and after that it turns whatever it finds into a row. A typing mistake therefore ends up in the bases made from that build, with nothing to point at it.

The first cause is in `seedValue`. It calls `text.toLongLong()` and `text.toDouble()` without asking whether the conversion succeeded, and both return 0 on failure. Take the cell `12x` under an Integer field. Today it gives 0, which looks like a perfectly good value. With the new code the conversion reports failure, `seedValue` answers `std::nullopt`, and `seedTable` throws an error that quotes `12x`, the field and the line.

The second cause is range. `FieldType` documents Integer as 16-bit signed and Long as 32-bit signed, but the present code reads all whole numbers as 64-bit and passes them on. A cell `70000` under an Integer field is bound as 70000 today, although the largest value of that type is 32767. SQLite does not hold a declared column type to such a width, so this has to be checked before the insert. `inRange` does that for Byte, Integer and Long, with the limits taken from the matching Qt integer types.

I leave Boolean without a range on purpose. `Database` stores true as -1 and reads any non-zero number as true, so 1 and -1 are both legitimate in a seed file, and I do not want to refuse or rewrite either. A Boolean cell still has to be a whole number: a word such as `True`, which becomes 0 today and so means false, is now refused.

The return type needs some care. An empty cell means Null, and an invalid `QVariant` already stands for that, so an invalid variant cannot also mean a failed conversion. `std::optional<QVariant>` separates the two: an optional holding an invalid variant is Null, and an empty optional is a fault. For the same reason the empty-text branch must return `QVariant()` explicitly, because `return {}` would now build the empty optional and turn each Null cell into an error.

The number of cells is the next gap. The present loop runs over `header.size()` and substitutes an empty text when the line is shorter, which suits rows whose last values are Null. When the line is longer, the extra cells are never read. With a header of two fields and the line `A`, TAB, `B`, TAB, `C`, today's row holds A and B, and C vanishes. That usually means a stray tab has shifted the values, so I refuse it.

I refuse only an extra cell that has content. The header goes through `trimmed()`, so trailing tabs disappear from it but not from the rows. A file saved with a tab at the end of each line is harmless and loads today, and it has to keep loading. Short lines stay valid too, since the present code plainly provides for them. If a missing value belongs to a required field, the engine refuses the row, and that refusal now carries the line number.

Giving a line number means the reader must know where it is in the file. Splitting with `Qt::SkipEmptyParts` drops the empty lines before anything is counted, so the index shifts after the first of them. With a header, an empty line and then a row, that row has index 1 in the list but is line 3 of the file. `seedLines` keeps the empty lines, which makes a line's index plus one its real number, and the loop passes over them instead.

This also settles a difference between line ends. A blank line ending in CR LF is not empty after the split, because it still contains the carriage return. Today the loop chops that character, splits the empty text into one empty cell and tries to insert a row of Nulls. `seedLines` takes the carriage return off before any test for emptiness, so blank lines are ignored whichever line end the file uses. The header becomes the first line that is not blank, and a file with none still returns without inserting, as now.

In the header I add one check beside the existing one for unknown fields. A name given twice would put the same column twice in the INSERT, and one of its two values would have nowhere sensible to go. Comparing `f->name` rather than the text of the header also catches two spellings that differ only in case, since the catalogue's lookup ignores case. The number is `kErrFieldExists`, which the structure operations already use for a field defined more than once. The message for an unknown field stays as it is.

For a value of the wrong type, `kErrConversion` is the matching number, again one that the structure changes already use. The extra cell takes 3265, the number this function uses for its other complaints about a seed file. `seedFault` builds the common opening of the messages. It passes its texts to `arg` in a single call, so a cell that happens to contain `%1` is quoted literally and not taken for a placeholder.

The engine's own refusals, such as a duplicate key or a missing parent row, come out of `db.exec` without saying which seed line caused them. I catch `Error` there and throw one whose description starts with the table and line, keeping its number, source, database text and engine code so that handlers depending on those still work. A full disk or a locked file is not the line's fault, so when `isFileUnavailable` says so the failure goes up untouched.

I considered logging faults and carrying on with the remaining rows. That would keep the creation going, but it would leave a base with incomplete reference data, which is precisely the silent result I want to end. Throwing fits better: `seedDatabase` is one transaction and `createDatabase` promises that a failure leaves no file. I also leave the length of texts alone, because judging whether a long label is acceptable is a separate decision from reading the file correctly.

The main risk is that a seed file in use already contains something that was tolerated, which would now prevent any base from being created. A test that creates a database from the compiled-in files covers this, since it takes all of them through the checks. Further tests should pin down `12x` and 70000 under an Integer field, 32767 accepted, a filled and an empty extra cell, a short row, a blank CR LF line, and the line number reported after a blank line. The helpers are local to this file, so those cases probably need test resources read through `seedDatabase`.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
+#include <optional>
 
 // Outside any namespace, as the resource macro requires.
 static void initSeedResources()
@@ -35,41 +38,95 @@
     "tTypeCompetition", "tTypeLicence", "tAutorisationLicence", "tJuryQualif", "tVersion",
     "tLigue",           "tDept",        "tNationalite",         "tCategorie",  "tFormatEtiquette"};
 
-QVariant seedValue(const QString &text, schema::FieldType type)
+// Whether a field of the type can hold the whole number. A Boolean is stored
+// as a number, any non-zero one being true: no range is asked of it.
+bool inRange(qint64 number, schema::FieldType type)
+{
+    switch (type) {
+    case schema::FieldType::Byte:
+        return number >= 0 && number <= std::numeric_limits<quint8>::max();
+    case schema::FieldType::Integer:
+        return number >= std::numeric_limits<qint16>::min() && number <= std::numeric_limits<qint16>::max();
+    case schema::FieldType::Long:
+        return number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+    default:
+        return true;
+    }
+}
+
+// The value of a cell: an invalid QVariant (Null) for an empty one, nothing
+// when the text is not a number the field's type can hold.
+std::optional<QVariant> seedValue(const QString &text, schema::FieldType type)
 {
     if (text.isEmpty())
-        return {};
+        return QVariant();
+    bool ok = false;
     switch (type) {
     case schema::FieldType::Boolean:
     case schema::FieldType::Byte:
     case schema::FieldType::Integer:
-    case schema::FieldType::Long:
-        return text.toLongLong();
-    case schema::FieldType::Double:
-        return text.toDouble();
+    case schema::FieldType::Long: {
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || !inRange(number, type))
+            return std::nullopt;
+        return QVariant(number);
+    }
+    case schema::FieldType::Double: {
+        const double number = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(number);
+    }
     default:
         return text;
     }
 }
 
+// The lines of a seed file without their line ends. Blank lines are kept, so
+// that a line's index gives its number in the file.
+QStringList seedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
+// The message for a fault in a seed file: its table, its line (from 1), what is wrong.
+QString seedFault(const QString &tableName, int line, const QString &what)
+{
+    return QStringLiteral("Données de référence de la table %1, ligne %2 : %3")
+        .arg(tableName, QString::number(line), what);
+}
+
 // A seed file: UTF-8, a header line of field names, then one row per line,
-// values separated by TAB; an empty value is Null.
+// values separated by TAB; an empty value is Null, as are the values left out
+// at the end of a line. Blank lines are ignored. A line that does not fit the
+// header or the fields' types throws Error with its number.
 void seedTable(Database &db, const QString &tableName)
 {
     QFile file(QStringLiteral(":/seed/%1.tsv").arg(tableName));
     if (!file.open(QIODevice::ReadOnly))
         throw Error(3265, QStringLiteral("Données de référence absentes pour la table %1.").arg(tableName), kSource);
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    const QStringList lines = seedLines(QString::fromUtf8(file.readAll()));
+    int first = 0;
+    while (first < lines.size() && lines[first].isEmpty())
+        ++first;
+    if (first == lines.size())
         return;
     const schema::TableDef &def = schema::table(tableName);
-    const QStringList header = lines.first().trimmed().split(QLatin1Char('\t'));
+    const QStringList header = lines[first].trimmed().split(QLatin1Char('\t'));
     QList<schema::FieldType> types;
     QStringList columns, marks;
     for (const QString &h : header) {
         const schema::FieldDef *f = def.field(h);
         if (!f)
             throw Error(3265, QStringLiteral("Le champ %1 de la table %2 n'existe pas.").arg(h, tableName), kSource);
+        if (columns.contains(f->name))
+            throw Error(kErrFieldExists,
+                        seedFault(tableName, first + 1, QStringLiteral("le champ %1 est nommé deux fois.").arg(f->name)),
+                        kSource);
         types << f->type;
         columns << f->name;
         marks << QStringLiteral("?");
@@ -77,15 +134,38 @@
     const QString insert =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(schema::sql::quoteId(def.name), schema::sql::quoteIds(columns), marks.join(QLatin1String(", ")));
-    for (int i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QStringList cells = line.split(QLatin1Char('\t'));
+    for (int i = first + 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        // Trailing TABs do no harm; a value beyond the header has no field.
+        for (qsizetype c = header.size(); c < cells.size(); ++c)
+            if (!cells[c].isEmpty())
+                throw Error(
+                    3265,
+                    seedFault(tableName, i + 1, QStringLiteral("la valeur « %1 » n'a pas de champ.").arg(cells[c])),
+                    kSource);
         QVariantList values;
-        for (int c = 0; c < header.size(); ++c)
-            values << seedValue(c < cells.size() ? cells[c] : QString(), types[c]);
-        db.exec(insert, values);
+        for (int c = 0; c < header.size(); ++c) {
+            const QString cell = c < cells.size() ? cells[c] : QString();
+            const std::optional<QVariant> value = seedValue(cell, types[c]);
+            if (!value)
+                throw Error(kErrConversion,
+                            seedFault(tableName, i + 1,
+                                      QStringLiteral("la valeur « %1 » du champ %2 n'est pas du type %3.")
+                                          .arg(cell, columns[c], schema::fieldTypeName(types[c]))),
+                            kSource);
+            values << *value;
+        }
+        try {
+            db.exec(insert, values);
+        } catch (const Error &e) {
+            // A file held, full or out of reach is no fault of the line.
+            if (isFileUnavailable(e))
+                throw;
+            throw Error(e.number(), seedFault(tableName, i + 1, e.description()), e.source(), e.databaseText(),
+                        e.engineCode());
+        }
     }
 }
 
